The header promises that TranslateCharsetInfo refuses a null output, an unknown flag or a source that names no known character set, and that it sets ERROR_INVALID_PARAMETER. The tests check that error only for refused code pages; the other refusals check just the FALSE result. Several bad inputs are not tried: an oversized character set value, an empty font signature, a code page bit in the wrong DWORD, and a null output for sources other than a code page. Please cover these, and check the error for each refusal, so that a regression in invalid-input handling shows up.

The contract of TranslateCharsetInfo has two halves for bad input: the function returns FALSE, and it sets ERROR_INVALID_PARAMETER. The Refusals test checks both halves only inside its code page loop, where it calls SetLastError(0) before the call and compares GetLastError() after it. The five checks after that loop are bare EXPECT_FALSE lines. They cover DEFAULT_CHARSET, a null output, a flags value of 0, a null signature pointer and a signature with bit 12 set.

Those bare checks would miss a real regression. Take TranslateCharsetInfo(Value(1252), &info, 0). If the function returned FALSE for the unknown flag but forgot to set the error, the present line would still pass. A caller that reads GetLastError() after the failure would then see whatever an earlier call had left there. Adding one GetLastError() check at the end of the test would not help either, because the last pass of the code page loop has already left ERROR_INVALID_PARAMETER behind. The error has to be cleared before each call.

The cleanest way to get this is one helper, Refused, that clears the error, makes the call and judges both halves. I prefer it to repeating three statements per case, since with repetition somebody sooner or later forgets the clearing step. I make it return a ::testing::AssertionResult instead of placing the expectations inside the helper. EXPECT_TRUE then reports the line of the case that failed, and each loop can still append its own key to the message. The failure text says whether the call was accepted or which wrong error it left.

With that in place, the choice of inputs matters more. For code pages the test already tries 1252 + 0x10000, which catches a lookup that truncates the key to a WORD. Character sets have the same hazard one size down: every character set constant in the header fits in a byte, so a lookup that narrows the key to a BYTE would look correct for all of them. RUSSIAN_CHARSET is 204, and adding 0x100 gives 460, whose low byte is 204 again. No present line passes such a value. I put this check in the table loop, so each row is tried with its own character set plus 0x100.

The font signature has a similar blind spot. The table loop passes {c.csb, 0}, with the code page bit in the first DWORD, and expects the row's character set. Nothing checks that the position matters. An implementation that combined the two DWORDs with an OR would pass today. For the row with bit 2, the signature {0, 1u << 2} must be refused, because the header places the one code page bit in fsCsb[0]. Trying the swapped form right after the correct one makes the contrast clear and uses the same c.csb.

In Refusals itself I widen the signature cases. Bit 12 stays, and bits 9, 15 and 22 join it, since none of them belongs to a row of the table either. An all-zero signature is a separate case: it names no code page at all, and a search for the lowest set bit could run off its end or settle on a default. I leave out signatures with two valid bits set. The header does not say which row should win there, and a test should not settle that question by accident.

For character sets, DEFAULT_CHARSET stays, and I add 3 and 254, for which the header defines no constant. I deliberately do not use MAC_CHARSET or OEM_CHARSET. Both have names in the header, and whether they count as known to the lookup is not something its comment states. For flags, 0 stays, and 4 and 0x2000 join it. They equal none of the four TCI_ values, which are 1, 2, 3 and 0x1000.

The null output is tried today only with TCI_SRCCODEPAGE. Each source kind probably takes its own path through the function, so a null check placed on one path would go unnoticed on the others. I add the same case for a character set and for a valid signature, both with sources that would otherwise succeed, so the missing output is the only reason to refuse. The locale variant goes into the GdiCharsetLocale test instead, because locale cases run on the machine fixture. It uses 0x0409, which the lines just before it resolve to code page 1252.

I do not add refusals for unknown locales. What the platform does with an unrecognised locale, and whether it falls back to a default, still has to be checked in its locale code. I also do not assert that a refused call leaves the output record untouched, since the header makes no such promise. In the table loop this does no harm, because no expectation reads info after a refused call until another successful lookup has filled it.

No existing case is dropped: the four code pages, DEFAULT_CHARSET, the null pointers, the flags value 0 and bit 12 all remain, now under the stricter check. The comment about clearing the error moves to the helper, where the clearing happens. The comment at the top of the file speaks of keys that must be refused, but the refusals also cover flags and a missing output, so I reword it to speak of calls and to mention the error they must set.

@@ -1,9 +1,9 @@
 /*
  * Checks TranslateCharsetInfo, which finds one character set record from any of several keys: code
  * page, character set, font signature bit or locale. A single table drives the first three lookups
- * and expects them to agree on the same row. Further tests cover keys that must be refused and
- * locales that resolve to their ANSI code page. The locale cases run on a machine fixture, the
- * others as plain tests.
+ * and expects them to agree on the same row. Further tests cover calls that must be refused with
+ * ERROR_INVALID_PARAMETER and locales that resolve to their ANSI code page. The locale cases run
+ * on a machine fixture, the others as plain tests.
  */
 #include "platform/gdi/gdi_charset.h"
 #include "platform/kernel/errors.h"
@@ -20,6 +20,21 @@
 // except TCI_SRCFONTSIG, which reads real memory.
 DWORD* Value(UINT_PTR value) {
     return reinterpret_cast<DWORD*>(value);
+}
+
+// Succeeds when the call gives FALSE and sets ERROR_INVALID_PARAMETER, the two halves of a refusal.
+::testing::AssertionResult Refused(DWORD* src, LPCHARSETINFO cs, DWORD flags) {
+    // Cleared each time so that the error checked below comes from this call and not an earlier
+    // one.
+    SetLastError(0);
+    if (TranslateCharsetInfo(src, cs, flags)) {
+        return ::testing::AssertionFailure() << "the call was accepted";
+    }
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+        return ::testing::AssertionFailure() << "refused with last error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiCharset, CodePagesAndCharacterSets) {
@@ -48,10 +63,18 @@
         ASSERT_TRUE(TranslateCharsetInfo(Value(c.charset), &info, TCI_SRCCHARSET)) << c.charset;
         EXPECT_EQ(info.ciACP, c.codePage);
 
+        // Character sets fit in a byte, so this key keeps the low byte of a known one but names
+        // none itself.
+        EXPECT_TRUE(Refused(Value(c.charset + 0x100u), &info, TCI_SRCCHARSET)) << c.charset;
+
         // The signature is passed by address as two DWORDs, with the code page bit in the first.
         DWORD signature[2] = {c.csb, 0};
         ASSERT_TRUE(TranslateCharsetInfo(signature, &info, TCI_SRCFONTSIG)) << c.csb;
         EXPECT_EQ(info.ciCharset, c.charset);
+
+        // The same bit in the second DWORD stands for no character set.
+        DWORD misplaced[2] = {0, c.csb};
+        EXPECT_TRUE(Refused(misplaced, &info, TCI_SRCFONTSIG)) << c.csb;
     }
 }
 
@@ -60,19 +83,30 @@
     // 1252 + 0x10000 keeps 1252 in its low 16 bits, so a lookup that truncated the key to a WORD
     // would wrongly accept it.
     for (UINT_PTR codePage : {0u, 437u, 65001u, 1252u + 0x10000u}) {
-        // Cleared each time so that the error checked below comes from this call and not an
-        // earlier pass.
-        SetLastError(0);
-        EXPECT_FALSE(TranslateCharsetInfo(Value(codePage), &info, TCI_SRCCODEPAGE)) << codePage;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Refused(Value(codePage), &info, TCI_SRCCODEPAGE)) << codePage;
     }
-    EXPECT_FALSE(TranslateCharsetInfo(Value(DEFAULT_CHARSET), &info, TCI_SRCCHARSET));
-    EXPECT_FALSE(TranslateCharsetInfo(Value(1252), nullptr, TCI_SRCCODEPAGE));
-    EXPECT_FALSE(TranslateCharsetInfo(Value(1252), &info, 0));
-    EXPECT_FALSE(TranslateCharsetInfo(nullptr, &info, TCI_SRCFONTSIG));
-    // Bit 12 belongs to no row of the table above, so a nonzero signature alone is not enough.
-    DWORD reserved[2] = {1u << 12, 0};
-    EXPECT_FALSE(TranslateCharsetInfo(reserved, &info, TCI_SRCFONTSIG));
+    // No character set has the number 3 or 254.
+    for (UINT charset : {DEFAULT_CHARSET, 3u, 254u}) {
+        EXPECT_TRUE(Refused(Value(charset), &info, TCI_SRCCHARSET)) << charset;
+    }
+    for (DWORD flags : {0u, 4u, 0x2000u}) {
+        EXPECT_TRUE(Refused(Value(1252), &info, flags)) << flags;
+    }
+
+    // These sources are all valid, so the missing output is the only reason to refuse.
+    DWORD latin[2] = {1u << 0, 0};
+    EXPECT_TRUE(Refused(Value(1252), nullptr, TCI_SRCCODEPAGE));
+    EXPECT_TRUE(Refused(Value(RUSSIAN_CHARSET), nullptr, TCI_SRCCHARSET));
+    EXPECT_TRUE(Refused(latin, nullptr, TCI_SRCFONTSIG));
+
+    EXPECT_TRUE(Refused(nullptr, &info, TCI_SRCFONTSIG));
+    DWORD empty[2] = {0, 0};
+    EXPECT_TRUE(Refused(empty, &info, TCI_SRCFONTSIG));
+    // These bits belong to no row of the table above, so a nonzero signature alone is not enough.
+    for (UINT bit : {9u, 12u, 15u, 22u}) {
+        DWORD reserved[2] = {1u << bit, 0};
+        EXPECT_TRUE(Refused(reserved, &info, TCI_SRCFONTSIG)) << bit;
+    }
 }
 
 class GdiCharsetLocale : public zelp::test::MachineTest {};
@@ -88,6 +122,8 @@
     EXPECT_EQ(info.ciCharset, SHIFTJIS_CHARSET);
     ASSERT_TRUE(TranslateCharsetInfo(Value(0x0409), &info, TCI_SRCLOCALE));
     EXPECT_EQ(info.ciACP, 1252u);
+    // The same locale is refused once there is no output to fill.
+    EXPECT_TRUE(Refused(Value(0x0409), nullptr, TCI_SRCLOCALE));
 }
 
 } // namespace
